krfthumb cannot make a thumbnail from an input that can be read only once, such as a pipe named through /dev/stdin or a shell's process substitution. The check of the input's kind uses up the start of the stream, and the real reading then begins too late. KRF, FLI and FLC input from a pipe should give the same PNG as the same bytes in an ordinary file. Input that is refused today for its content or size should still be refused. Temporary files must not stay behind when a run ends with an error, including when krfmake's output cannot be redirected.

check_input opens the input by name, reads up to FLIC_HEADER_SIZE bytes (128), closes the stream and returns only the kind. make_thumbnail then passes the same name on, either to open_animation or, through convert_flic, to krfmake, and each of them opens it afresh. That is fine for a regular file, because every open starts at offset 0. It fails for a pipe, because whatever check_input took from it is gone.

The loss is probably larger than 128 bytes. std::fread works through a stdio buffer, and on a pipe that buffer is typically filled with 4096 bytes at a time. Take a KRF file of 10000 bytes arriving through /dev/stdin. check_input sees the magic and answers InputKind::krf, and open_animation then starts at byte 4096, or at byte 128 at best. It finds no KRFNIM there, so the run ends with an error although the input is good. A KRF file of 300 bytes is probably swallowed whole, and the second open has nothing left to read.

An FLI fares the same way. Its header passes the check, but krfmake begins somewhere after that header and takes later bytes for it. The type field at offset 4 is then arbitrary data. The player itself is prepared for a file that cannot seek: its state has HeldRecords for exactly that case. The check in front of it is what spoils the stream.

One way out would be to keep the stream open and hand it to the player with the bytes pushed back. The C library guarantees only one byte of ungetc, and both open_animation and krfmake_main take a name, not a stream. Skipping the check for pipes is no better, because the kind decides whether krfmake has to run at all. So I copy the stream into a temporary file, starting with the bytes already read, and give everything after the check the name of that copy.

Whether to copy depends on lseek with an offset of 0 from the current position. If it succeeds, the input's own name goes on as today, so a regular file costs no copy and no additional temporary folder. If it fails, the input is copied. I prefer this to testing for a FIFO by file type, since being unable to return to the start is the actual problem and sockets have it too. The FILE's descriptor may already be ahead of the 128 bytes because of buffering, but only the sign of the result matters.

The order of the checks has to hold. The output's refusal comes first, while the input's descriptor is still open, because output_refusal compares the two files. The kind comes next, with the display mode check for a complete FLI or FLC header. Only then is anything copied. A pipe whose first bytes are not a known format, or whose header gives a size that no display mode holds, therefore fails with today's message before a temporary folder exists.

For this the content test becomes input_kind, which works on the bytes and their count, while check_input opens the file, asks for the refusal and decides about the copy. It returns the kind together with the name to read from. The input stream is now held by a unique_ptr with a small closer. fatal_error leaves through dos_exit, which unwinds to dos_run, so the stream is closed on the refusal paths as well as on success.

The copy belongs in the folder that convert_flic makes today, since that folder already has the right life: the exit signals know it, and it goes as soon as the KRF file is open. I make its creation a function of its own that does nothing when the folder exists, and rename the variable to working_folder because it no longer serves only the conversion. An FLI from a pipe then has its copy, the converted KRF file and krfmake's text side by side in one folder.

The delicate part is removal. Today the exit function is registered only after krfmake's run, because that run ends by running every registered exit function. With a copy, the folder needs removal at exit before krfmake starts, since the copying itself can fail on a full disk. Registered that early, though, the function would run at the end of krfmake and delete the KRF file just made. The flag krfmake_running makes it do nothing during that time, and it is registered again afterwards. A second registration is harmless, because the function returns at once when the folder name is empty.

Registering early also closes a small gap in the present code. If the file for krfmake's output cannot be opened, or standard output cannot be redirected into it, fatal_error runs after mkdtemp but before dos_atexit, and the empty or nearly empty folder stays in TMPDIR. With the registration inside the function that makes the folder, that path cleans up too. The message remains "Unable to create output file".

For the copy I use output_create_file rather than a plain fopen. It makes the file under a hidden temporary name and sets SIGXFSZ to be ignored, so that outgrowing the process's file-size limit becomes a failed write. A plain fopen would let that signal end the process with the folder still there. I never rename the file to its final name, since the hidden name serves as well for reading, and removing the folder takes its entries whatever they are called.

With the 10000-byte KRF pipe, the new lines behave like this. check_input holds the first 128 bytes in its array, input_kind answers krf, and lseek fails. copy_input writes those 128 bytes and then the remaining 9872, including what stdio had already buffered, because it goes on reading from the same FILE. open_animation gets a regular file of 10000 bytes that starts with KRFNIM, and the folder is removed right after. An input of 300 bytes works the same way: 128 bytes from the array and 172 from the stream.

Errors while copying need their own outcome. A read error ends the run with "Unable to read input file", so that a broken stream is not taken for a short file. A failed write, or a failed fclose that reveals one, gives "Unable to write output file", the text already used for the PNG. A writer that never closes its end keeps the run going until a write fails or a signal ends it. I accept that, since a complete input is needed and the held folder is removed by the signal handler.

A test should feed a KRF file and an FLI file through a pipe and compare each PNG byte for byte with the one made from the same file by name. It should point TMPDIR at an empty folder and find that folder empty afterwards, on success, after a truncated FLI that krfmake stops on, and after an oversized FLI header. For that header it should also expect the same resolution message as for a regular file. A regular KRF input with TMPDIR naming a folder that does not exist must still succeed, which shows that ordinary KRF files need no temporary folder.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <lzo/lzo1c.h>
 #include <lzo/lzoconf.h>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "converter.h"
 #include "display.h"
@@ -36,17 +39,35 @@
 constexpr int DEFAULT_SIZE = 256;
 constexpr int LARGEST_SIZE = 4096;
 
-// The folder that an FLI/FLC file is converted in, until the KRF file made
-// there is open.
-std::string conversion_folder;
-
-void remove_conversion_folder()
-{
-    if (conversion_folder.empty()) return;
+// The folder that an input that cannot seek is copied into and an FLI/FLC
+// file is converted in, until the KRF file there is open.
+std::string working_folder;
+
+// krfmake's run ends by running every exit function registered; the folder
+// must outlive it.
+bool krfmake_running = false;
+
+void remove_working_folder()
+{
+    if (working_folder.empty() || krfmake_running) return;
     ExitSignalsBlocked blocked;
-    output_remove_folder(conversion_folder.c_str());
+    output_remove_folder(working_folder.c_str());
     exit_signals_release_folder();
-    conversion_folder.clear();
+    working_folder.clear();
+}
+
+// Makes the folder, unless this run has it already; an exit removes it.
+void make_working_folder()
+{
+    if (!working_folder.empty()) return;
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/krfthumb.XXXXXX";
+    ExitSignalsBlocked blocked;
+    if (!mkdtemp(pattern.data())) fatal_error("Unable to create output file");
+    working_folder = pattern;
+    // Held, not armed: krfmake arms and disarms its own output in it.
+    exit_signals_hold_folder(working_folder);
+    dos_atexit(remove_working_folder);
 }
 
 std::int32_t size_value(const char* text)
@@ -61,19 +82,11 @@
 
 enum class InputKind { krf, flic };
 
-// The input's kind by its content, whatever its name: KRFNIM, or an FLI or
-// FLC header's type. An FLI or FLC file larger than every display mode is
-// refused before krfmake allocates its frames; so is an output that may not
-// be replaced, before anything is made.
-InputKind check_input(const char* name, const char* output)
-{
-    std::FILE* file = std::fopen(name, "rb");
-    if (!file) fatal_error(std::string("File not found ") + name);
-    std::uint8_t bytes[FLIC_HEADER_SIZE] = {};
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    const char* refusal = output_refusal(output, fileno(file));
-    std::fclose(file);
-    if (refusal) fatal_error(refusal);
+// The input's kind by its first `got` bytes, whatever its name: KRFNIM, or an
+// FLI or FLC header's type. An FLI or FLC file larger than every display mode
+// is refused before it is copied or krfmake allocates its frames.
+InputKind input_kind(const std::uint8_t* bytes, std::size_t got)
+{
     if (got >= KRF_MAGIC.size() && std::equal(KRF_MAGIC.begin(), KRF_MAGIC.end(), bytes)) return InputKind::krf;
     ByteReader in(std::span<const std::uint8_t>(bytes, got));
     const FlicHeader header = flic_read_header(in);
@@ -84,6 +97,54 @@
     return InputKind::flic;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::size_t COPY_BUFFER_SIZE = 65536;
+
+// An input that cannot seek, whole, into a file in the working folder: the
+// bytes already read from it (`start`), then the rest. Returns the file's
+// name, which stays the hidden one that output_create_file gives.
+std::string copy_input(std::FILE* input, std::span<const std::uint8_t> start)
+{
+    make_working_folder();
+    std::string copy;
+    const int copy_fd = output_create_file(working_folder + "/input", copy);
+    OpenFile out(copy_fd < 0 ? nullptr : fdopen(copy_fd, "wb"));
+    if (!out) fatal_error("Unable to create output file");
+    bool written = std::fwrite(start.data(), 1, start.size(), out.get()) == start.size();
+    std::uint8_t buffer[COPY_BUFFER_SIZE];
+    std::size_t got = 0;
+    while (written && (got = std::fread(buffer, 1, sizeof buffer, input)) > 0)
+        written = std::fwrite(buffer, 1, got, out.get()) == got;
+    if (std::ferror(input)) fatal_error("Unable to read input file");
+    if (std::fclose(out.release()) != 0 || !written) fatal_error("Unable to write output file");
+    return copy;
+}
+
+struct CheckedInput {
+    InputKind kind;
+    std::string name;  // a file that can be opened and read from its start
+};
+
+// The input's kind, and the name to read it by: its own, or its copy's when
+// it cannot seek (a pipe), since the bytes read here are gone from it. An
+// output that may not be replaced is refused before anything is made.
+CheckedInput check_input(const char* name, const char* output)
+{
+    const OpenFile file(std::fopen(name, "rb"));
+    if (!file) fatal_error(std::string("File not found ") + name);
+    std::uint8_t bytes[FLIC_HEADER_SIZE] = {};
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file.get());
+    const char* refusal = output_refusal(output, fileno(file.get()));
+    if (refusal) fatal_error(refusal);
+    const InputKind kind = input_kind(bytes, got);
+    if (lseek(fileno(file.get()), 0, SEEK_CUR) >= 0) return {kind, name};
+    return {kind, copy_input(file.get(), std::span<const std::uint8_t>(bytes, got))};
+}
+
 // The last line of krfmake's output: its message, when it stopped.
 std::string last_line(const std::string& name)
 {
@@ -94,21 +155,13 @@
     return last;
 }
 
-// krfmake, in-process, from `input` into a KRF file in a folder of its own;
+// krfmake, in-process, from `input` into a KRF file in the working folder;
 // what it prints goes into a file there. Returns the KRF file's name.
-std::string convert_flic(const char* input)
-{
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/krfthumb.XXXXXX";
-    {
-        ExitSignalsBlocked blocked;
-        if (!mkdtemp(pattern.data())) fatal_error("Unable to create output file");
-        conversion_folder = pattern;
-        // Held, not armed: krfmake arms and disarms its own output in it.
-        exit_signals_hold_folder(conversion_folder);
-    }
-    std::string krf = conversion_folder + "/animation.krf";
-    const std::string log = conversion_folder + "/krfmake.txt";
+std::string convert_flic(const std::string& input)
+{
+    make_working_folder();
+    std::string krf = working_folder + "/animation.krf";
+    const std::string log = working_folder + "/krfmake.txt";
 
     std::fflush(stdout);
     const int saved_stdout = dup(STDOUT_FILENO);
@@ -117,24 +170,26 @@
     close(log_fd);
     std::string program = "krfmake", source = input;
     char* argv[] = {program.data(), source.data(), krf.data(), nullptr};
+    krfmake_running = true;
     const int code = dos_run(krfmake::krfmake_main, 3, argv);
+    krfmake_running = false;
     std::fflush(stdout);
     dup2(saved_stdout, STDOUT_FILENO);
     close(saved_stdout);
-    // krfmake's run ended by running every exit function registered, so
-    // the folder's removal is registered only now.
-    dos_atexit(remove_conversion_folder);
+    // krfmake's run ended by running every exit function registered; the
+    // folder's removal did nothing then, so it is registered again.
+    dos_atexit(remove_working_folder);
     if (code != 0) fatal_error(last_line(log));
     return krf;
 }
 
 int make_thumbnail(const char* input, const char* output, int size)
 {
-    const InputKind kind = check_input(input, output);
-    const std::string krf = kind == InputKind::flic ? convert_flic(input) : input;
+    const CheckedInput checked = check_input(input, output);
+    const std::string krf = checked.kind == InputKind::flic ? convert_flic(checked.name) : checked.name;
     open_animation(krf.c_str());
-    // Open, the converted file needs its folder no more.
-    remove_conversion_folder();
+    // Open, the copied or converted file needs its folder no more.
+    remove_working_folder();
     player.held_records.holding = false;  // one pass, never rewound
     // Checked before the frame is allocated: a header asks for up to 65535 x 65535.
     const DisplayMode& mode = smallest_display_mode();
@@ -160,7 +215,8 @@
 int krfthumb_main(int argc, char** argv)
 {
     reset_player_state();
-    conversion_folder.clear();
+    working_folder.clear();
+    krfmake_running = false;
 
     //! Usage: krfthumb [-s SIZE] INPUT PNG-NAME
     //! Options stand anywhere before a "--"; the first two other arguments
